The storage tests kill the server and look again only for rolled-back values and for one long loop of SETs. Nothing checks that an acknowledged overwrite, KILL, MERGE or $INCREMENT is still in force after the server is killed and restarted. The two-session counter test also looks only at the final total, so two sessions that are handed the same number would go unnoticed. Please cover both gaps, and check that the counter goes on from its old value after a kill. Clients use these numbers as unique keys, so a repeated one would be serious.

TwoSessionsIncrementingOneNodeLoseNothing runs 400 increments in each of two sessions and then compares ^Counter with 800. That proves the stored total is right. It says nothing about the values the sessions received, because each loop overwrites x and no one looks at it. $INCREMENT makes two promises, an atomic addition and a distinct return value, and the test only pins the first.

A concrete failure shows the difference. Suppose the server adds atomically but reads the node back in a separate step. One session moves ^Counter from 4 to 5, the other moves it from 5 to 6, and both then read 6. All 800 additions still happen, so the present assertion passes. If each session also stores a node under ^Drawn for the number it received, ^Drawn(6) is set twice and ^Drawn(5) is never set. A walk over ^Drawn then counts 799 nodes instead of 800, and the test fails as it should.

I let the sessions record their numbers in a global rather than collect them on the client. The loop runs as one request per session, and that is what makes the two sessions overlap tightly. Fetching each number with its own Read would put a round trip between increments and weaken the contention the test exists for. The extra SET in the loop costs little. It also needs no atomicity of its own, since a duplicate simply lands on a node that already exists.

The second gap is the kill. The rollback test restarts the server and checks that the old values are back, but that is about undoing changes. The counter test ends without a restart, so a $INCREMENT that reaches memory and not the disk would pass it. An acknowledged overwrite, KILL or MERGE probably goes through the same recovery path as a plain SET, but each is a different operation to replay, and a removed node that comes back is a different fault from a lost value.

So I want one test that makes a handful of changes, each in its own acknowledged request, then kills the server and reads the result. The sequence sets ^Told(1) to "one" and ^Told(2,"x") to "old", overwrites the latter with "two", merges ^Told(2) into ^Told(4), increments ^Told(3) by 5 and finally kills ^Told(1). After the restart, $d(^Told(1)) with $o(^Told("")) must read "0/2", and the three remaining values must read "two/5/two". A lost overwrite would show as "old", and a lost KILL as a first part other than 0 and a first subscript of 1.

Execute reports a server-side failure as its result text and not as an exception. The new test therefore expects an empty result for every change and prints the command when there is one. Otherwise a rejected command would surface only after the restart and look like a durability fault. In the counter loop a rejected command needs no such check, because it would leave the total or the number of ^Drawn nodes short.

For the counter I do not repeat the whole comparison after the kill. One more increment from the second session is enough: it must return 801. That single value shows that the stored 800 survived and that the server continues from it. If the last increments were lost, the answer would be 801 less the number that were lost, so any loss at all makes it smaller than 801. This is also the case that matters to a client, since a smaller number would be one already handed out.

Three tests now need the same steps: kill, restart, connect again. The rollback test has them inline, so I move them into the fixture as killAndRestart, and the connecting part of SetUp becomes connectBoth, which both share. A new connection has to ask the server for its port again, because OskradProcess starts on a free port each time, and connectTo already does that. I could copy the block into each test, but three copies of a restart sequence tend to drift apart.

The order inside the helper deserves care. The rollback test currently closes both sessions before the kill, which gives the server a chance to tidy up when they leave. The helper kills first and drops the client objects afterwards, so nothing is helped by an orderly disconnect. That makes the rollback check slightly stricter, while its expected values, "kept/also kept/0" and "0", stay the same.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure only returns from the function it occurs in. If the restart failed, the caller would go on with two empty pointers and crash. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. SetUp needs no wrapper, because connectBoth is all it does and GoogleTest skips the test body after a fatal failure there. The comment at the top of the file lists the promises being checked, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // What the server's storage promises its clients, checked on a real oskrad with several
 // sessions: a change made by one session is seen by another at once; two sessions
-// incrementing one node lose no increment; a rolled-back transaction's values are never
-// seen again, not even after a kill of the server; and a kill in the middle of a long
-// write loop keeps every write a client was told of, with no node half-written.
+// incrementing one node lose no increment and never draw the same number; acknowledged
+// sets, kills, merges and increments outlive a kill of the server; a rolled-back
+// transaction's values are never seen again, not even after such a kill; and a kill in
+// the middle of a long write loop keeps every write a client was told of, with no node
+// half-written.
 #include "tests/support/OskradSuite.h"
 
 #include "connection/Oskconnect.h"
@@ -29,7 +31,20 @@
 class StorageGuarantees : public oskra::testing::OskradSuite
 {
 protected:
-    void SetUp() override
+    void SetUp() override { connectBoth(); }
+
+    // Kills the server with both sessions still open, restarts it on its installation
+    // and connects both anew. To be called through ASSERT_NO_FATAL_FAILURE.
+    void killAndRestart()
+    {
+        s_server->kill();
+        m_one.reset();
+        m_two.reset();
+        ASSERT_TRUE(s_server->start()) << s_server->errorText();
+        connectBoth();
+    }
+
+    void connectBoth()
     {
         m_one = connectTo(*s_server);
         m_two = connectTo(*s_server);
@@ -72,17 +87,44 @@
     EXPECT_LT(std::stoi(m_one->Read("i")), 200) << "the answer was not seen while running";
 }
 
+TEST_F(StorageGuarantees, AcknowledgedChangesOutliveAKill)
+{
+    const char* changes[] = {
+        "k ^Told s ^Told(1)=\"one\",^Told(2,\"x\")=\"old\"",
+        "s ^Told(2,\"x\")=\"two\"",
+        "m ^Told(4)=^Told(2)",
+        "s x=$i(^Told(3),5)",
+        "k ^Told(1)",
+    };
+    for (const char* change : changes)
+        EXPECT_EQ(m_one->Execute(change), "") << change;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    EXPECT_EQ(m_two->Read("$d(^Told(1))_\"/\"_$o(^Told(\"\"))"), "0/2");
+    EXPECT_EQ(m_two->Read("^Told(2,\"x\")_\"/\"_^Told(3)_\"/\"_^Told(4,\"x\")"), "two/5/two");
+}
+
 TEST_F(StorageGuarantees, TwoSessionsIncrementingOneNodeLoseNothing)
 {
     m_one->Kill("^Counter");
+    m_one->Kill("^Drawn");
     constexpr int kEach = 400;
     auto increment = [](TOskConnect& c) {
-        c.Execute("f i=1:1:" + std::to_string(kEach) + " s x=$i(^Counter)");
+        c.Execute("f i=1:1:" + std::to_string(kEach) + " s x=$i(^Counter),^Drawn(x)=1");
     };
     std::thread other([&] { increment(*m_two); });
     increment(*m_one);
     other.join();
-    EXPECT_EQ(m_one->Read("^Counter"), std::to_string(2 * kEach));
+    const std::string total = std::to_string(2 * kEach);
+    EXPECT_EQ(m_one->Read("^Counter"), total);
+    // Walks ^Drawn: n counts the different numbers the sessions were given, fewer than
+    // the increments if one was given twice.
+    m_one->Execute("s n=0,k=\"\" f  s k=$o(^Drawn(k)) q:k=\"\"  s n=n+1");
+    EXPECT_EQ(m_one->Read("n"), total);
+
+    // After a kill of the server the next increment goes on from the same total.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    m_two->Execute("s x=$i(^Counter)");
+    EXPECT_EQ(m_two->Read("x"), std::to_string(2 * kEach + 1));
 }
 
 TEST_F(StorageGuarantees, RolledBackValuesAreNeverSeenAgain)
@@ -99,13 +141,9 @@
     EXPECT_EQ(m_two->Read("$d(^Undone(4))"), "0");
 
     // After a kill of the server the rollback still holds.
-    m_one.reset();
-    m_two.reset();
-    s_server->kill();
-    ASSERT_TRUE(s_server->start()) << s_server->errorText();
-    auto c = connectTo(*s_server);
-    EXPECT_EQ(c->Read(state), "kept/also kept/0");
-    EXPECT_EQ(c->Read("$d(^Undone(4))"), "0");
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    EXPECT_EQ(m_two->Read(state), "kept/also kept/0");
+    EXPECT_EQ(m_two->Read("$d(^Undone(4))"), "0");
 }
 
 // One session runs a long loop of SETs in a single request; another keeps asking for the
